The board simulator's log misreads legal traffic. When a host has two commands with the same SEQ waiting, the later replaces the earlier, so the first reply is checked against the wrong command and the second is said to answer none. Each reply should go to the oldest waiting command of its SEQ that expects an answer, with the number of waiting commands bounded and the oldest forgotten first. An address change that asks for a reserved address should be logged as kept, with the reason. The not-forwarded report should read "writes not forwarded 3", matching the documented wording.

FromHost finishes by storing its record with pending_[frame.seq] = command, and FromBoard reads the record back through the same index and resets it. As written, these lines use pending_ as a table with one slot per SEQ. A second command with the same SEQ therefore overwrites the first one, although both are still on the line and the firmware answers both.

The class itself promises something else. It declares pending_ as a deque of Command, oldest first, and it declares a private TakeAnswered(uint8_t seq) together with the seq and addressAsked fields in Command. A deque element has no slot to reset, so the indexing here does not agree with that declaration. The need is to make this code do what the class describes, and no declaration has to change for it.

Take a host that sends 'A' with SEQ 5 and then 'V' with SEQ 5 before any reply arrives. Under the present lines the record for SEQ 5 is the one for 'V', which expects 'v'. The board's first reply is 'a' with the byte 40, and it is judged against 'V'. The record is cleared by then, so the proper 'v' reply that follows is logged with "answers no command". Correct firmware gets two complaints.

With a queue, FromHost puts 'A' and then 'V' at the back, each carrying SEQ 5. The 'a' reply takes the record of 'A' and the 'v' reply takes the record of 'V', so each is compared with the reply code it should have. This relies on the firmware carrying commands out in the order they come, which the class states as its rule for matching.

Plain oldest-first matching is not enough, because refused commands are recorded too, with expectedReply 0. The firmware is supposed to leave such a command unanswered, so its record normally stays in the queue. If the host then sends a good command with the same SEQ, strict ordering would hand the good reply to the refused record. The present slot avoids that case by overwriting, and I must not lose this.

So TakeAnswered looks first for the oldest command of the SEQ that expects a reply. If there is none, it falls back to the oldest command of that SEQ, which can then only be a refused one. The fallback keeps the purpose of recording refusals: a reply to a command that must stay unanswered is still tied to that command and can be reported as such.

When a command is taken, the refused ones of the same SEQ in front of it are forgotten with it. The firmware has already gone past them, since it works in order. If they stayed, a stray second reply with that SEQ would be blamed on an old refusal, whereas today it is logged as answering no command. Refused commands behind the taken one stay, because the firmware may not have reached them yet.

A queue also needs a limit, as firmware that stops answering would otherwise make it grow with every command. I set kMaxPending to 255, one for each SEQ from 1 to 255. That way a host that uses each SEQ once can still have all its commands waiting, as it can with the slots. When the queue is full, the front record is dropped before the new one goes to the back.

SEQ 0 deserves its own treatment. FromBoard handles frames with kUnsolicitedSeq separately, before it reaches any record, so a record with SEQ 0 could never be taken. It would only occupy a place and push out commands that really wait. FromHost therefore returns the refusal line for such a frame and keeps nothing, and the comment about recording refused commands has to mention this exception.

There is a cost to oldest-first matching. If the firmware silently drops a good command and the host later uses its SEQ again, the new reply is matched to the dropped command, where an overwritten slot would have matched the new one. I considered preferring a record whose expected code equals the reply's, but that would hide replies sent in the wrong order, which this log should expose. TakeAnswered also receives only the SEQ, so I stay with the declared rule.

The address change has a separate weakness. The RepChanged case prints the earlier address, an arrow and the address in the reply. For a 'C' command with SEQ 9 and payload 00 on a board at 40, where the adapter keeps its address and replies 40, this gives "address 40 -> 40". That line does not tell the reader that 00 was asked for, or why nothing moved.

CommandRules::AddressChange exists for this purpose: it takes the earlier address, the byte asked for and the address now in use. For the same input its documented result is "address 40 kept (00 is reserved)", while an ordinary change still reads "address 40 -> 7E". It needs the byte asked for, so FromHost stores payload[0] in addressAsked for an accepted CmdChangeAddress. Building the text here instead would let the two simulators drift apart in their wording.

The not-forwarded report is a wording matter. For a counter of 3 the present line gives "not forwarded 3", while the class documents "writes not forwarded 3" as the adapter simulator's phrase. I change the text and leave the counter decoding alone. Anything that matches the old text exactly would notice, so it still has to be checked whether some script reads this output.

Tests should pin down the 'A' and 'V' pair sharing SEQ 5, with both replies named correctly and a third reply answering no command. They should also cover a refused command followed by a good one of the same SEQ, and the reverse order. Further cases are the reserved address with asked byte 00, a counter of 3, and 256 unanswered commands, after which the first is forgotten and the second can still be answered. A SEQ 0 frame among the waiting commands should not displace any of them.

@@ -1,15 +1,20 @@
 /*
  * Turns decoded frames into log lines. FromHost checks each host command with CommandRules, logs a
- * refusal, and otherwise records the reply code that the command table expects, under the
- * command's SEQ. FromBoard takes the record for a board frame's SEQ and checks the reply's code,
- * length and version text before naming it. Unsolicited frames are handled on their own, and the
- * result flags port-write replies so the caller can read the pins.
+ * refusal, and otherwise records the reply code that the command table expects. The records wait
+ * in the order the commands came, so a host may have two commands of the same SEQ on the line at
+ * once. FromBoard takes the oldest record that a board frame's SEQ can answer and checks the
+ * reply's code, length and version text before naming it. Unsolicited frames are handled on their
+ * own, and the result flags port-write replies so the caller can read the pins.
  */
 #include "FrameEvents.h"
 
 #include "protocol/CommandTable.h"
 #include "simkit/CommandRules.h"
 #include "simkit/HexText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillon::boardsim {
 
@@ -18,6 +23,10 @@
 using simkit::HexText;
 
 namespace {
+
+// How many commands may wait for their replies: one for each SEQ a command can carry, 1..255.
+// Beyond that the oldest is forgotten, so firmware that never answers cannot fill the memory.
+constexpr std::size_t kMaxPending = 255;
 
 // A reply the protocol allows for its code: the size the table gives, and a version text
 // that can be one.
@@ -49,18 +58,30 @@
 
 std::vector<std::string> FrameEvents::FromHost(const Frame& frame, uint8_t address) {
     Command command;
+    command.seq = frame.seq;
     command.code = frame.code;
     command.addressBefore = address;
     std::vector<std::string> lines;
-    // A refused command is still recorded, with expectedReply 0, so any reply to it is logged as
-    // an error.
+    // A refused command is still recorded, with expectedReply 0, so a reply to it is logged as
+    // an error. The exception is one with the unsolicited SEQ, see below.
     if (auto why = CommandRules::Problem(frame)) {
         lines.push_back(CommandRules::Refusal(frame, *why));
     } else {
         command.expectedReply = quillon::protocol::ReplyTo(
             *quillon::protocol::FindCommand(frame.code), frame.payload.data());
+        if (frame.code == ProtocolCodec::CmdChangeAddress) {
+            command.addressAsked = frame.payload[0];
+        }
     }
-    pending_[frame.seq] = command;
+    // A board frame with the unsolicited SEQ is never taken for a reply, so a command that
+    // carries it would only use up a place in the queue.
+    if (frame.seq == ProtocolCodec::kUnsolicitedSeq) {
+        return lines;
+    }
+    if (pending_.size() >= kMaxPending) {
+        pending_.pop_front();
+    }
+    pending_.push_back(command);
     return lines;
 }
 
@@ -71,17 +92,16 @@
         // log says how many so far.
         if (frame.code == ProtocolCodec::NotForwarded &&
             frame.length == quillon::protocol::kNotForwardedSize) {
-            result.lines.push_back("not forwarded " + std::to_string(CounterAt(frame, 0)));
+            result.lines.push_back("writes not forwarded " + std::to_string(CounterAt(frame, 0)));
         } else if (frame.code != ProtocolCodec::MasterData) {
             result.lines.push_back("error firmware sent unsolicited frame " +
                                    CommandRules::CodeName(frame.code));
         }
         return result;
     }
-    // The record is read and cleared at once, so a second reply with the same SEQ answers no
-    // command.
-    const std::optional<Command> command = pending_[frame.seq];
-    pending_[frame.seq].reset();
+    // The record leaves the queue at once, so a second reply with the same SEQ answers the next
+    // waiting command of that SEQ, or no command.
+    const std::optional<Command> command = TakeAnswered(frame.seq);
     if (!command) {
         result.lines.push_back("error firmware " + Describe(frame) + " answers no command");
         return result;
@@ -113,8 +133,9 @@
         result.lines.push_back("address read " + address);
         break;
     case ProtocolCodec::RepChanged:
-        result.lines.push_back("address " + HexText::Byte(command->addressBefore) + " -> " +
-                               address);
+        // A reserved address is answered too, with the address the adapter kept.
+        result.lines.push_back(CommandRules::AddressChange(
+            command->addressBefore, command->addressAsked, frame.payload[0]));
         break;
     case ProtocolCodec::RepSaved:
         result.lines.push_back("address saved " + address);
@@ -138,4 +159,28 @@
     return result;
 }
 
+// The command that a reply with this SEQ answers, taken off the queue; nothing when no command
+// of that SEQ waits.
+std::optional<FrameEvents::Command> FrameEvents::TakeAnswered(uint8_t seq) {
+    const auto hasSeq = [seq](const Command& command) { return command.seq == seq; };
+    const auto expectsReply = [seq](const Command& command) {
+        return command.seq == seq && command.expectedReply != 0;
+    };
+    // The firmware passes over a refused command, so a reply belongs to the oldest command that
+    // expects one. Only when there is none does it answer a refused command.
+    auto taken = std::find_if(pending_.begin(), pending_.end(), expectsReply);
+    if (taken == pending_.end()) {
+        taken = std::find_if(pending_.begin(), pending_.end(), hasSeq);
+    }
+    if (taken == pending_.end()) {
+        return std::nullopt;
+    }
+    const Command command = *taken;
+    // Commands of this SEQ ahead of the taken one were refused, and the firmware is past them:
+    // they go together with it. Commands of another SEQ keep their places.
+    const auto passedOver = std::remove_if(pending_.begin(), taken, hasSeq);
+    pending_.erase(passedOver, std::next(taken));
+    return command;
+}
+
 } // namespace quillon::boardsim
